In the replace tests, the helper that types into the dialog's fields promises that a field ends up holding exactly the given text. That does not hold when the combo box completes the typed characters from its list. A string that begins a remembered entry can turn into the whole entry, and the test then searches for something it never asked for. The field should hold just the typed string, whatever the histories contain. The tests should also cover search and replacement strings that begin remembered entries, so that their outcomes can be trusted.

Type clears the line edit and then enters the text one character at a time, with key clicks below 0x80 and insert() for the rest. Its comment says that clearing first leaves the field holding exactly text. Clearing only removes the entry that was there when the dialog opened, though. It does nothing about what the combo box does while the keys arrive.

The fields belong to editable combo boxes, and Qt by default gives such a box a completer that works inline and ignores case. After a key click in a focused field, the completer looks for a list entry that begins with the text so far, appends the rest of that entry and leaves the appended part selected. The next key click overwrites that selection, so the completion goes unnoticed while more characters follow. After the last key click nothing overwrites it, and the remainder of the entry stays in the field.

Take a search history holding abc, a replacement history holding xyz, and the text a-abc. Typing a under the present lines can leave abc in the search field, with bc selected. Replace All with x then changes only the abc at the end and gives a-x. The test asked for a, which occurs twice, and should get x-xbc. The history is affected as well: abc is already in it, so a is never remembered.

Whether this bites today depends on the dialog. CReplaceDlg exposes both fields as QComboBox and fills their lists from the histories, but whether it leaves Qt's default completer in place still has to be checked. I do not want the helper to rest on that. Its promise should be true whether completion is on or off, otherwise a small change to the dialog could quietly alter what a test types.

The remedy belongs at the end of Type: if the field has selected text once the loop is done, delete it. The field was cleared first, and neither a key click nor insert() leaves a selection of its own, so a selection at that point can only be the completed remainder. The characters before it are the ones that were typed. Without completion there is no selection and nothing happens. The check on hasSelectedText() matters, because del() without a selection would delete the character to the right of the cursor instead.

One alternative is to replace the loop with a single setText(), which does not trigger the completer. That would give up the key clicks, and they are the point of the helper: the dialog is to be driven as a user drives it. Another is to take the completer off the line edit before typing, but then the test would reconfigure the very dialog it is testing. Deleting the selected remainder is what a user does who wants the shorter string, and it leaves the dialog alone.

A few edge cases deserve a look. An empty text types nothing, so the field is just cleared and no selection exists. A non-ASCII character goes through insert(), which does not start a completion and replaces any remainder that an earlier key left selected. When the typed text equals a whole entry, the completer has nothing to append, so again nothing is deleted. The comment at clear() also has to change, since clearing alone does not guarantee the final content.

For coverage, outcomes() can do a lot at little cost. Before each row I put one string into each history, made of the row's own search or replacement string followed by -old. Every row then opens with an older entry shown and types a string that begins that entry. The expected texts, questions and undo results stay as they are, because what a row asks for is unchanged. The row with an empty replacement also gains something, since its field now opens with -old and has to be emptied.

I also want one test that states the rule directly. It uses the abc and xyz histories from above, types a and x, and records what both fields hold while the dialog is still open. It then expects a and x in the fields, x-xbc in the text box, and histories of abc, a and xyz, x. Recording the fields separately shows whether a failure comes from the typing or from the replace run. I compare only after ReplaceText has returned, because a failing QCOMPARE inside the callback would return early and leave the modal dialog open.

Finally, histories() gets a third opening once both lists have several entries. With s2, s3, s1 and new in the search history and r1, r2 and r9 in the other, s and r each begin several entries. On the text s1 s2 the run should give r1 r2, and s and r should be added at the ends of their lists. If the field had been completed to s2, only the second word would change. The program itself needs no change for any of this, since the fault lies in how the tests type.

@@ -40,8 +40,7 @@
 
 // Key clicks for ASCII; other characters come in as an input method commits them.
 void Type(QLineEdit* field, const QString& text) {
-  // Clearing first leaves the field holding exactly text, whatever history entry the combo box
-  // filled in when it opened.
+  // Clearing first drops the history entry that the combo box filled in when it opened.
   field->clear();
   for (QChar ch : text) {
     // QTest::keyClicks is used only for ASCII; characters from 0x80 up, such as あ, are put in with
@@ -52,6 +51,9 @@
       field->insert(QString(ch));
     }
   }
+  // An editable combo box may complete the typed characters from its list; the part it adds is
+  // left selected. Deleting that part leaves the field holding exactly text.
+  if (field->hasSelectedText()) field->del();
 }
 
 // Fills the dialog as a user would (typing, ticking, then the button) and closes it.
@@ -118,6 +120,7 @@
   void outcomes();
   void confirmationSelectsEachMatchWhereItNowStands();
   void cancelOrEmptySearchDoNothing();
+  void startOfAHistoryEntryStaysAsTyped();
   void histories();
   void enterReplacesTheFirstMatch();
   void screenshot();
@@ -219,6 +222,10 @@
   // replacement.
   Edit()->setPlainText(text);
   if (start >= 0) Select(Edit(), start, end);
+  // Each history holds a longer string that begins with the one the row types, so every row also
+  // checks that the run uses the typed strings and not the remembered ones.
+  doc_->GetSettings().searchHistory = {choice.search.toStdString() + "-old"};
+  doc_->GetSettings().replaceHistory = {choice.replacement.toStdString() + "-old"};
   ModalDriver modal;
   // All replies are queued before ReplaceText runs, because every modal blocks inside that call:
   // Act fills the first dialog, and each Answer replies to the next message box in order.
@@ -291,6 +298,33 @@
   // None of the three runs stored the search string, so cancelling or an empty search leaves the
   // history untouched.
   QVERIFY(doc_->GetSettings().searchHistory.empty());
+}
+
+void ReplaceTest::startOfAHistoryEntryStaysAsTyped() {
+  auto& search = doc_->GetSettings().searchHistory;
+  auto& replace = doc_->GetSettings().replaceHistory;
+  search = {"abc"};
+  replace = {"xyz"};
+  Edit()->setPlainText(QStringLiteral("a-abc"));
+  ModalDriver modal;
+  QStringList typed;
+  modal.Act([&](QDialog* dialog) {
+    auto* dlg = qobject_cast<CReplaceDlg*>(dialog);
+    // The fields are read while the dialog is open and compared after it has closed.
+    Type(dlg->SearchBox()->lineEdit(), "a");
+    Type(dlg->ReplaceBox()->lineEdit(), "x");
+    typed << dlg->SearchBox()->currentText() << dlg->ReplaceBox()->currentText();
+    FillAndClose(dialog, {"a", "x", false, false, true});
+  });
+  modal.Answer(QMessageBox::Ok);
+  Edit()->ReplaceText(true);
+  QCOMPARE(typed, (QStringList{"a", "x"}));
+  QCOMPARE(modal.Seen(), (QStringList{kDialog, kDone}));
+  // Both a are replaced; a search for the remembered abc would give a-x.
+  QCOMPARE(Edit()->toPlainText(), QStringLiteral("x-xbc"));
+  // The short strings are new entries beside the longer ones.
+  QCOMPARE(search, (std::vector<std::string>{"abc", "a"}));
+  QCOMPARE(replace, (std::vector<std::string>{"xyz", "x"}));
 }
 
 void ReplaceTest::histories() {
@@ -338,6 +372,15 @@
   QVERIFY(confirmTicked);
   QCOMPARE(search, (std::vector<std::string>{"s2", "s3", "s1", "new"}));
   QCOMPARE(replace, (std::vector<std::string>{"r1", "r2", "r9"}));
+
+  // Third opening: s and r each begin several entries, yet they are used and remembered as typed.
+  Edit()->setPlainText(QStringLiteral("s1 s2"));
+  modal.Act([](QDialog* dialog) { FillAndClose(dialog, {"s", "r", false, false, true}); });
+  modal.Answer(QMessageBox::Ok);
+  Edit()->ReplaceText(true);
+  QCOMPARE(Edit()->toPlainText(), QStringLiteral("r1 r2"));
+  QCOMPARE(search, (std::vector<std::string>{"s2", "s3", "s1", "new", "s"}));
+  QCOMPARE(replace, (std::vector<std::string>{"r1", "r2", "r9", "r"}));
 }
 
 void ReplaceTest::enterReplacesTheFirstMatch() {
